The benchmark's generated bitmaps are meant to be shaded art with a darker border, but the 4-bit mask comes out completely black. Its channels are cut to two levels by rounding down, so no channel ever reaches the upper one. A flat picture deflates to almost nothing, so the mask does not stand for a real one in the measurement. Low-depth bitmaps should take the nearest level their depth allows, so that the mask shows a dark border around a light inside. Higher-depth art must stay unchanged. The start-up output should also state the mask's depth and its number of distinct colours.

The fault is in how `makeBitmap` cuts a channel down to the levels of the target depth. The expression `v * (levels - 1) / 255 * 255 / (levels - 1)` uses integer division, so its first division always rounds down. With 256 levels that does no harm, because `v * 255 / 255` is `v` again. With few levels the rounding loses a lot, and with 2 levels it loses everything: `v * 1 / 255` is 0 for every `v` below 255.

The art never gets near 255. Border channels run from 60 to 71 and inside channels from 131 to 220, so at 2 levels both ranges land on 0. For example, an inside value of 150 gives 150 / 255 = 0 and then 0, and a border value of 60 gives 0 as well. The mask, the bitmap drawn with 2 levels, is therefore uniformly black, although the comment above `makeBitmap` promises shaded art that deflates about as well as skin bitmaps do. The 8-bit bitmaps keep some structure, but they are pulled towards dark: with 6 levels 150 becomes 102, although the level 153 is much closer.

The remedy is to round to the nearest level. Adding 127 before the division by 255 does this in integer arithmetic. For 2 levels the result changes from 0 to 255 between 127 and 128, so 150 gives (150 + 127) / 255 = 1 and then 255, while 60 gives 187 / 255 = 0 and stays black. For 6 levels 150 gives 877 / 255 = 3 and then 153. For 256 levels the added 127 is always less than the divisor, so the quotient is still `v` and the full-colour bitmaps keep their pixels.

I considered leaving the arithmetic alone and raising the brightness of the art, or giving the mask a drawing of its own. Brighter art would have to reach exactly 255 to survive the rounding down, and it would change the full-colour bitmaps, which are fine today. A separate mask drawing would leave the 8-bit bitmaps biased and add a second path to maintain. The error is in the rounding, so that is where I correct it.

I put the calculation into a small `constexpr` function, `nearestLevel`, because its edge cases can then be checked at compile time. The values worth pinning are the ones where the two ranges come closest: 71, the brightest border value, and 131, the darkest inside value. At 2 levels they must give 0 and 255, and at 6 levels 51 and 153. Three more assertions pin that 0, 71 and 255 survive 256 levels unchanged. If someone later alters the rounding, the build fails instead of the benchmark quietly measuring a flat picture.

At 2 levels the grain and the gradient still disappear, since the whole inside lies above the midpoint. I accept that: a mask is normally a flat picture of two tones, and the border against the inside is the structure it should have. The comment above `makeBitmap` has to say so, because its mention of grain does not hold at that depth.

Assertions on the arithmetic do not prove that the mask survives storing and decoding. `main` already unpacks the skin once to report sizes, so I also let it print the decoded mask's bit depth and the number of distinct colours in it. A count of 1 means the picture came out flat; I expect 2, though how the bitmap codec chooses a palette when the format gives none still has to be checked. The count goes through a `std::set`, which is slow but runs once in `main`, outside both timed regions. The comment on that unpacking has to mention the mask too.

The reported numbers will move a little. The mask and the 8-bit bitmaps deflate differently, so the printed stream size changes, and the ratio may shift slightly because both sides of the comparison inflate the same stream. Earlier ratios are therefore not strictly comparable with new ones. The existing size line and the final ratio line keep their wording, and the mask gets a line of its own, so anything that picks out those two lines by their text should still work.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 using namespace tessaly::skin;
@@ -23,8 +24,33 @@
 using tessaly::bench::threadCpuSeconds;
 using tessaly::bench::timed;
 
+// The nearest to v (0 to 255) of `levels` evenly spaced channel values from
+// 0 to 255. Rounding down instead would reach 255 only from 255 itself, so
+// that art of 2 levels would turn black all over.
+constexpr int nearestLevel(int v, int levels)
+{
+    const int steps = levels - 1;
+    return (v * steps + 127) / 255 * 255 / steps;
+}
+
+// The art's border has channels of 60 to 71 and its inside 131 to 220: the
+// two stay apart at every depth, and 256 levels keep each value.
+static_assert(nearestLevel(71, 2) == 0 && nearestLevel(131, 2) == 255);
+static_assert(nearestLevel(71, 6) == 51 && nearestLevel(131, 6) == 153);
+static_assert(nearestLevel(0, 256) == 0);
+static_assert(nearestLevel(71, 256) == 71);
+static_assert(nearestLevel(255, 256) == 255);
+
+// The number of different colours in a bitmap; 1 means it came out flat.
+std::size_t colorCount(const DibBitmap& bitmap)
+{
+    const auto& pixels = bitmap.picture().pixels();
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
 // Shaded art with bevels and a little grain, which deflates about as well
-// as skin bitmaps do.
+// as skin bitmaps do. At 4 bits per pixel only a dark border around a light
+// inside is left of it, the two tones of a mask.
 DibBitmap makeBitmap(int width, int height, int bitsPerPixel, unsigned seed)
 {
     // Builds the art as one picture: a darker two-pixel border, a vertical and horizontal shading
@@ -49,9 +75,9 @@
                 // Red, green and blue get base + 8, + 4 and + 0, plus grain 0 to 3 from bits 16
                 // and 17 of the state, clamped to 0..255.
                 int v = std::clamp(base + shift / 2 + int((state >> 16) & 3), 0, 255);
-                // Integer quantisation to the nearest lower level: with 6 levels, 150 gives 150 *
-                // 5 / 255 = 2, then 2 * 255 / 5 = 102; with 256 levels the value is kept.
-                v = v * (levels - 1) / 255 * 255 / (levels - 1);
+                // Rounded to the nearest level: 150 gives 153 with 6 levels and 255 with 2; with
+                // 256 levels the value is kept.
+                v = nearestLevel(v, levels);
                 pixel |= std::uint32_t(v) << shift;
             }
             picture.setPixel(x, y, pixel);
@@ -216,12 +242,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Unpacks once outside the benchmark only to report the stream's size and the description's
-    // length.
+    // Unpacks once outside the benchmark only to report the stream's size, the description's
+    // length and whether the mask, the bitmap with the fewest levels, kept its two tones.
     SkinPackage package;
     storedSkin().readPackage(package);
     std::printf("stored skin: %zu bytes of stream, %zu bytes of description text\n",
                 storedSkin().compressedStream().size(), package.description.size());
+    std::printf("mask: %d bits per pixel, %zu distinct colours\n", package.mask.bitsPerPixel(),
+                colorCount(package.mask));
     tessaly::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
